Saving a channel's trigger actions wipes the last four bytes of every alarm output entry, even when the user has only toggled the buzzer. We do not know what the device keeps there, so a save should not reset it. When a record is read and written back, each output that was in it and is still in the list should keep those four bytes, also if its position changes. Newly added outputs should have zeros there. Batch writes to further devices should go on carrying zeros in those bytes, so that one device's values do not reach another.

An output entry in this record takes 12 bytes: the output number, its device, and four more bytes. `fromRecord` takes only the number and the device, and the comment there says that the last four bytes of an entry are not read. `toRecord` then zeroes the output count and the whole room of 64 entries, and writes back only the number and device of each output. The comment above that `zero` call admits the consequence: those four bytes do not survive a read and write.

This matters because the rest of the record is treated differently. `toRecord` starts from `m_record`, so bytes outside the switches and the lists go back as the device sent them. The third word of an output entry is the exception, and it is lost without the user touching the outputs. Nothing in the code says what the word means, and that is a reason to return it unchanged.

Take a record with a count of 2, where the entry at 365300 is number 3, device 0, third word 7, and the entry at 365312 is number 5, device 0, third word 9. If I read it, switch the buzzer and write it, the present code leaves 0 at 365308 and at 365320. With the change those two places hold 7 and 9 again. If the user removes output 3 instead, output 5 moves up to 365300. The present code writes 0 at 365308, and the new code writes 9 there.

The second case decides how to preserve the word. The simplest way would be to stop clearing it and overwrite only number and device in each slot. After the removal, however, output 5 would then sit in front of the 7 that belonged to output 3, and a stale 9 would remain behind the shortened list. So the word has to follow the output, not the slot. I still clear the whole room, but first I collect the entries that `m_record` holds, and then I look up each listed output by number and device, using the existing `operator==` of `Output`.

Another way would be to carry the word in `Output` itself. That changes a public struct in the header and its comparison, and every place that builds an `Output` would have to think about a value it cannot interpret. `m_record` already holds the word until `toRecord` runs, so the lookup can stay private to this source file. `fromRecord` and `toRecord` then need the same bounded walk over the entries, so I put it in one helper that both use. The list that `fromRecord` returns stays the same: the count is still limited to between 0 and 64, and only number and device go into it.

Duplicates need a rule. If the record names the same output twice with third words 7 and 9, a lookup that always returned the first match would write 7 twice. I therefore remove each match from the collected entries once it is used, so an unchanged list gives back 7 and then 9. If the user deletes one of two identical entries, the code cannot tell which one went, and the remaining entry gets 7. An output without a match gets 0, as today. A link that never came from a record has an empty `m_record`, which `fromBytes` fills with zeros, so its count is 0 and its outputs all get 0.

`fieldsWritten` needs attention too, because it marks the whole output room and a batch takes the marked bytes from the page's record. Today `toRecord` leaves zeros in the third words, so further devices receive zeros. Once the words are preserved, the same marking would send the first device's values to the other devices. I keep the marks as they are, but clear the third word of each counted entry in the copy that goes into `CDevShownFields`. That copy keeps the size of the given record, so an empty record stays empty.

One point remains to be checked outside this code. The page's own device probably gets the result of `toRecord` directly, since the marked fields are meant for further devices. If some job writes `record()` of the marked fields to that first device as well, it will still send zeros in the third words there.

Tests should pin an unchanged round trip with non-zero third words, the removal of the first output, a new output next to an old one, and the duplicate pair. They should also check that the room behind a shortened list is still zero. For the batch, `fieldsWritten(link.toRecord()).over(held)` should have zeros in the third words even when both the page's record and `held` have values there.

@@ -2,7 +2,8 @@
  * Converts the trigger action record to two switches and two lists, and back. The counts in the
  * record are limited before they steer a loop, and the lists are limited again on the way out, so
  * neither direction leaves the room of a list. Bytes outside the switches and the lists come from
- * the record that was read.
+ * the record that was read, and so does the third word of an output entry whose output is still
+ * listed.
  */
 #include "device/dev_motionLink.h"
 
@@ -17,6 +18,45 @@
                       CDevMotionLink::kRecordSize,
               "motion link layout");
 
+namespace
+{
+// The last four bytes of an output entry. Their meaning is not known, so they are only carried along.
+constexpr int kOutputRestOffset = 8;
+static_assert(kOutputRestOffset + 4 == CDevMotionLink::kOutputSize, "motion link output entry");
+
+struct HeldOutput
+{
+    CDevMotionLink::Output output;
+    qint32 rest;
+};
+
+// The output entries the record counts, at most as many as the list has room for.
+QList<HeldOutput> heldOutputs(const CDevRecord &bytes)
+{
+    QList<HeldOutput> held;
+    const int count = qBound(0, bytes.int32At(CDevMotionLink::kOutputCountOffset), CDevMotionLink::kOutputRoom);
+    for (int k = 0; k < count; ++k) {
+        // Output 2 starts at 365300 + 2 * 12 = 365324, with its device at 365328.
+        const int at = CDevMotionLink::kOutputsOffset + k * CDevMotionLink::kOutputSize;
+        held << HeldOutput{CDevMotionLink::Output{bytes.int32At(at + CDevMotionLink::kOutputNumberOffset),
+                                                  bytes.int32At(at + CDevMotionLink::kOutputDeviceOffset)},
+                           bytes.int32At(at + kOutputRestOffset)};
+    }
+    return held;
+}
+
+// Takes the first entry of the output out of the held ones and answers its last four bytes; 0 when
+// there is none. Taking it out lets a repeated output get the bytes of its own entry.
+qint32 takeRest(QList<HeldOutput> &held, const CDevMotionLink::Output &output)
+{
+    for (int k = 0; k < held.size(); ++k) {
+        if (held.at(k).output == output)
+            return held.takeAt(k).rest;
+    }
+    return 0;
+}
+} // namespace
+
 CDevMotionLink CDevMotionLink::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
@@ -28,13 +68,9 @@
     const int records = qBound(0, bytes.int32At(kRecordCountOffset), kRecordRoom);
     for (int k = 0; k < records; ++k)
         link.recordChannels << bytes.int32At(kRecordIdsOffset + 4 * k);
-    const int outputs = qBound(0, bytes.int32At(kOutputCountOffset), kOutputRoom);
-    for (int k = 0; k < outputs; ++k) {
-        // Output 2 starts at 365300 + 2 * 12 = 365324, with its device at 365328; the last four
-        // bytes of an entry are not read.
-        const int at = kOutputsOffset + k * kOutputSize;
-        link.outputs << Output{bytes.int32At(at + kOutputNumberOffset), bytes.int32At(at + kOutputDeviceOffset)};
-    }
+    const QList<HeldOutput> held = heldOutputs(bytes);
+    for (const HeldOutput &entry : held)
+        link.outputs << entry.output;
     return link;
 }
 
@@ -51,14 +87,16 @@
     for (int k = 0; k < records; ++k)
         bytes.setInt32(kRecordIdsOffset + 4 * k, recordChannels.at(k));
     bytes.setInt32(kRecordCountOffset, records);
-    // This also clears the last four bytes of each output entry, which therefore do not survive a
-    // read and write.
+    // The entries are taken before the room is cleared: the last four bytes of an entry follow its
+    // output to the new place in the list, and a new output gets zeros there.
+    QList<HeldOutput> held = heldOutputs(bytes);
     bytes.zero(kOutputCountOffset, 4 + kOutputRoom * kOutputSize);
     const int outputCount = qMin(outputs.size(), kOutputRoom);
     for (int k = 0; k < outputCount; ++k) {
         const int at = kOutputsOffset + k * kOutputSize;
         bytes.setInt32(at + kOutputNumberOffset, outputs.at(k).number);
         bytes.setInt32(at + kOutputDeviceOffset, outputs.at(k).device);
+        bytes.setInt32(at + kOutputRestOffset, takeRest(held, outputs.at(k)));
     }
     bytes.setInt32(kOutputCountOffset, outputCount);
     return bytes.bytes();
@@ -66,9 +104,15 @@
 
 CDevShownFields CDevMotionLink::fieldsWritten(const QByteArray &record)
 {
+    // The last four bytes of an output entry belong to the device they were read from, so another
+    // device gets zeros there.
+    CDevRecord shown = CDevRecord::fromBytes(record, record.size());
+    const int outputCount = heldOutputs(shown).size();
+    for (int k = 0; k < outputCount; ++k)
+        shown.setInt32(kOutputsOffset + k * kOutputSize + kOutputRestOffset, 0);
     // The whole rooms are marked, not just the used entries, so that the zeros behind a short list
     // also replace a longer list in the target.
-    return CDevShownFields(record)
+    return CDevShownFields(shown.bytes())
         .addInt32s({kBuzzerOffset, kEmailOffset})
         .add(kRecordCountOffset, 4 + 4 * kRecordRoom)
         .add(kOutputCountOffset, 4 + kOutputSize * kOutputRoom);
